The script functions that draw shapes, together with d3d_set_projection and d3d_set_projection_ext, each have a handwritten wrapper that spells out argument positions, and a separately typed argument count. Nothing ties the positions, the count and the drawing call's parameters together, so a slip in any of them compiles and a script quietly gets the wrong shape or camera. For these eight functions, the argument positions and the count should follow from the drawing call itself. Scripts must see no difference: names, registration order, counts and argument conversions stay as they are.

The eight functions in question are the six shapes and the two projections that take vectors. Each of their wrappers does the same mechanical job: it takes the script's arguments in order, converts each one with number, integer or boolean, and hands them to one drawing call. None of them reorders an argument, supplies a default or writes a result. The only information in such a wrapper is the list of positions, and the parameter list of the drawing call already determines that.

The positions are harder to follow here than in wrappers that only pass plain numbers, because one parameter can stand for several arguments. An RBox3 takes six and an RVector3 takes three. This is why the texture of a shape sits at args[6], and why the four plain numbers of d3d_set_projection_ext start at args[9]. The comments in the wrappers exist mostly to explain this arithmetic.

The count is then stated again, far away, in register_3d_functions. Today the counts are right: 9 for the block, wall and floor, 11 for the cylinder and cone, 10 for the ellipsoid, 9 and 13 for the two projections. They are right only because somebody added them up, and the compiler has no means of checking them against the wrappers.

A mistake would not be loud either. A handler receives 16 argument slots, and those past the given count are real 0. If the cone were registered with 10 instead of 11, args[10] would still be a valid read and would give 0 steps, which the drawing layer clamps to 3. A script would get a three-sided cone, or probably a complaint about the number of arguments if it passed all 11, and neither points at the registration line.

I therefore want the wrapper and the count to come from one source, the type of the drawing function. A class template, Binding, takes the function as a template argument, and its partial specialisation deduces the parameter types from the function pointer. From these types it provides run, which has the signature of a handler, and kCount, which is the sum of the widths of the parameters. A small register_call passes both to register_function, so a registration names only the drawing call and the script name.

Three small pieces carry the conversion. kWidth says how many arguments a type takes: six for RBox3, three for RVector3 and one for anything else. The overloads of read_at convert the arguments at a position into a bool, an int32_t, a double, an RVector3 or an RBox3, using the same boolean, integer and number as the present wrappers. box_at gets a first parameter like the one vector_at has, because the position now comes from the caller instead of being fixed at 0.

Order matters in run, because every position depends on the widths before it. Reading the arguments directly in the call to the drawing function would not be safe with a moving position, since C++ leaves the evaluation order of function arguments unspecified. So run first fills a std::tuple of plain values with a fold over the comma operator, which evaluates strictly from left to right, and calls the drawing function afterwards. The tuple holds values without const or references, because const RBox3& cannot be filled in place; std::remove_cvref_t strips both.

Take d3d_set_projection_ext as an example. A script passes 0, 0, 100, then 200, 200, 0, then 0, 0, 1, then 60, 1.5, 1 and 1000. Today three calls of vector_at with 0, 3 and 6 build the vectors (0, 0, 100), (200, 200, 0) and (0, 0, 1), and args[9] to args[12] give the angle 60, the aspect 1.5 and the planes 1 and 1000. With the binding the position runs through 0, 3, 6, 9, 10, 11 and 12, so the drawing call gets the same values. The count is 3 + 3 + 3 + 1 + 1 + 1 + 1, which is the 13 typed there now.

The cylinder shows the mixed types. With the arguments 0, 0, 0, 32, 32, 64, -1, 1, 1, 1 and 24, the present wrapper builds the box from the first six, takes texture -1 and the repeats 1 and 1 from positions 6 to 8, reads closed as true from position 9 and steps as 24 from position 10. The binding takes the box at position 0, moves on by six, and then reads an integer, two numbers, a boolean and an integer one position apart. The values are the same, and the count comes to 6 + 5 = 11.

I considered keeping the wrappers and only adding constants for the counts, or static assertions next to the registrations. That would still leave the indexes written by hand and would add a third place to keep in step. A template for the shapes alone, with the box, the texture and the two repeats fixed as a prefix, would be a little shorter, but it would keep 6, 7 and 8 as literal positions and could not serve the projections. Deducing the whole parameter list handles both groups with the same code.

I limit this to the calls that take a box or vectors, because there a position cannot be read off the parameter number. d3d_set_projection_ortho and d3d_set_projection_perspective pass five plain numbers, so parameter and argument positions coincide, and their wrappers stay handwritten. The specialisation accepts only functions that return void, which fits all eight calls. A call that reports success would not match it and would fail to compile, instead of silently losing its result.

Unsupported parameter types are also stopped at compile time. The overloads of read_at take non-const references, so a float or a string parameter finds no match, and no silent conversion takes place. One consequence deserves attention: if someone later gives one of these drawing calls another parameter, the count that scripts must satisfy changes with it. That is consistent with the call, but it is still a change to the script interface, so the counts themselves deserve a test.

For scripts nothing changes. The eight names are registered in the same order between d3d_vertex_normal_texture_color and d3d_set_projection_ortho, which matters if function identifiers follow registration order, as they probably do. The conversions read their arguments without side effects, so storing the values before the call makes no difference. The result is left untouched, as the present wrappers leave it. The comments about wrappers and counts need a matching word, because these counts are no longer written by hand.

A test can pin this down through the registry: look up each of the eight names with find_function and compare function_argument_count with 9, 11, 11, 10, 9, 9, 9 and 13. It should also call the handlers with a distinct value in every slot and check what is drawn or which camera results, because a shifted position shows up only when neighbouring arguments differ. The cylinder and d3d_set_projection_ext are the most useful cases: the first mixes all the scalar types after a box, and the second follows three vectors with plain numbers.

@@ -2,11 +2,17 @@
  * Binds the scripts' d3d_ functions to the 3D drawing layer. Each wrapper converts entries of its
  * argument array with number, integer or boolean and passes them to one drawing call. Wrappers
  * whose call reports success write it back as 1 or 0. register_3d_functions gives each name its
- * wrapper and argument count, and each count must cover every index its wrapper reads. The vertex
- * and transform wrappers are templates with one instantiation per script name, so their flags are
- * fixed when they are registered.
+ * wrapper and argument count, and each count must cover every index its wrapper reads. For calls
+ * that take a box or vectors, register_call derives the wrapper and the count from the call's own
+ * parameters. The vertex and transform wrappers are templates with one instantiation per script
+ * name, so their flags are fixed when they are registered.
  */
 #include "graphics/Function_3D.h"
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/Graphics_3D.h"
 #include "script/Code_Function.h"
@@ -32,11 +38,47 @@
   return {number(args[first]), number(args[first + 1]), number(args[first + 2])};
 }
 
-// Always the first six arguments, in order. Every shape wrapper therefore finds its texture at
-// args[6] and its two repeats at args[7] and args[8].
-RBox3 box_at(Args args) {
-  return {number(args[0]), number(args[1]), number(args[2]),
-          number(args[3]), number(args[4]), number(args[5])};
+// Six consecutive arguments starting at first, in the order of the box's fields.
+RBox3 box_at(Args args, int first) {
+  return {number(args[first]),     number(args[first + 1]), number(args[first + 2]),
+          number(args[first + 3]), number(args[first + 4]), number(args[first + 5])};
+}
+
+// How many script arguments one parameter of a drawing call takes.
+template <typename T>
+constexpr int kWidth = std::is_same_v<T, RBox3> ? 6 : std::is_same_v<T, RVector3> ? 3 : 1;
+
+// Reads one parameter from the arguments starting at position at. A parameter type without an
+// overload here does not compile.
+void read_at(Args args, int at, bool& value) { value = boolean(args[at]); }
+void read_at(Args args, int at, int32_t& value) { value = integer(args[at]); }
+void read_at(Args args, int at, double& value) { value = number(args[at]); }
+void read_at(Args args, int at, RVector3& value) { value = vector_at(args, at); }
+void read_at(Args args, int at, RBox3& value) { value = box_at(args, at); }
+
+// The wrapper of a drawing call whose parameters are the script's arguments in order. kCount is
+// the sum of the parameters' widths, so it covers exactly the arguments that run reads.
+template <auto kCall>
+struct Binding;
+template <typename... Ts, void (*kCall)(Ts...)>
+struct Binding<kCall> {
+  static constexpr int kCount = (0 + ... + kWidth<std::remove_cvref_t<Ts>>);
+  static void run(Self, Self, int, Args args, RValue&) {
+    std::tuple<std::remove_cvref_t<Ts>...> values;
+    std::apply(
+        [args](auto&... value) {
+          int at = 0;
+          ((read_at(args, at, value), at += kWidth<std::remove_cvref_t<decltype(value)>>), ...);
+          kCall(value...);
+        },
+        values);
+  }
+};
+
+// Registers a drawing call under name, with the wrapper and the count its parameters imply.
+template <auto kCall>
+void register_call(std::string_view name) {
+  register_function(name, Binding<kCall>::run, Binding<kCall>::kCount);
 }
 
 // --- Mode and states ---
@@ -102,46 +144,8 @@
   }
 }
 
-// --- Shapes: the box, the texture, its repeats, then what the shape has besides ---
-
-void fn_draw_block(Self, Self, int, Args args, RValue&) {
-  // Nine arguments: the six box numbers, the texture as an integer and two repeat numbers.
-  d3d_draw_block(box_at(args), integer(args[6]), number(args[7]), number(args[8]));
-}
-void fn_draw_cylinder(Self, Self, int, Args args, RValue&) {
-  // The cylinder adds a boolean and an integer after the repeats, for 11 arguments.
-  d3d_draw_cylinder(box_at(args), integer(args[6]), number(args[7]), number(args[8]),
-                    boolean(args[9]), integer(args[10]));
-}
-void fn_draw_cone(Self, Self, int, Args args, RValue&) {
-  // The cone takes the same 11 arguments in the same order as the cylinder.
-  d3d_draw_cone(box_at(args), integer(args[6]), number(args[7]), number(args[8]), boolean(args[9]),
-                integer(args[10]));
-}
-void fn_draw_ellipsoid(Self, Self, int, Args args, RValue&) {
-  // The ellipsoid adds only one integer after the repeats, for 10 arguments.
-  d3d_draw_ellipsoid(box_at(args), integer(args[6]), number(args[7]), number(args[8]),
-                     integer(args[9]));
-}
-void fn_draw_wall(Self, Self, int, Args args, RValue&) {
-  // The wall and the floor take the block's nine arguments.
-  d3d_draw_wall(box_at(args), integer(args[6]), number(args[7]), number(args[8]));
-}
-void fn_draw_floor(Self, Self, int, Args args, RValue&) {
-  d3d_draw_floor(box_at(args), integer(args[6]), number(args[7]), number(args[8]));
-}
-
-// --- Projections ---
-
-void fn_set_projection(Self, Self, int, Args args, RValue&) {
-  // Nine arguments read as three vectors, starting at args 0, 3 and 6.
-  d3d_set_projection(vector_at(args, 0), vector_at(args, 3), vector_at(args, 6));
-}
-void fn_set_projection_ext(Self, Self, int, Args args, RValue&) {
-  // Four more numbers, args[9] to args[12], follow the three vectors, for 13 arguments.
-  d3d_set_projection_ext(vector_at(args, 0), vector_at(args, 3), vector_at(args, 6),
-                         number(args[9]), number(args[10]), number(args[11]), number(args[12]));
-}
+// --- Projections from plain numbers ---
+
 void fn_set_projection_ortho(Self, Self, int, Args args, RValue&) {
   // Five numbers passed through in order. The perspective form below takes the same count.
   d3d_set_projection_ortho(number(args[0]), number(args[1]), number(args[2]), number(args[3]),
@@ -236,7 +240,8 @@
 
 }  // namespace
 
-// Each count is the number of arguments its wrapper indexes. For example,
+// Each count given here is the number of arguments its wrapper indexes; register_call works out
+// its own. For example,
 // d3d_vertex_normal_texture_color reads x, y, z, three normal values, u, v, colour and alpha,
 // which makes 10.
 void register_3d_functions() {
@@ -262,14 +267,15 @@
   register_function("d3d_vertex_normal_color", fn_vertex<true, false, true>, 8);
   register_function("d3d_vertex_normal_texture", fn_vertex<true, true, false>, 8);
   register_function("d3d_vertex_normal_texture_color", fn_vertex<true, true, true>, 10);
-  register_function("d3d_draw_block", fn_draw_block, 9);
-  register_function("d3d_draw_cylinder", fn_draw_cylinder, 11);
-  register_function("d3d_draw_cone", fn_draw_cone, 11);
-  register_function("d3d_draw_ellipsoid", fn_draw_ellipsoid, 10);
-  register_function("d3d_draw_wall", fn_draw_wall, 9);
-  register_function("d3d_draw_floor", fn_draw_floor, 9);
-  register_function("d3d_set_projection", fn_set_projection, 9);
-  register_function("d3d_set_projection_ext", fn_set_projection_ext, 13);
+  // The shapes take a box and the next two projections take vectors, so their counts are derived.
+  register_call<d3d_draw_block>("d3d_draw_block");
+  register_call<d3d_draw_cylinder>("d3d_draw_cylinder");
+  register_call<d3d_draw_cone>("d3d_draw_cone");
+  register_call<d3d_draw_ellipsoid>("d3d_draw_ellipsoid");
+  register_call<d3d_draw_wall>("d3d_draw_wall");
+  register_call<d3d_draw_floor>("d3d_draw_floor");
+  register_call<d3d_set_projection>("d3d_set_projection");
+  register_call<d3d_set_projection_ext>("d3d_set_projection_ext");
   register_function("d3d_set_projection_ortho", fn_set_projection_ortho, 5);
   register_function("d3d_set_projection_perspective", fn_set_projection_perspective, 5);
   register_function("d3d_transform_set_identity", fn_set_identity, 0);
